The model's input for the copy is the same sequence of bytes in every run, so a correction at a given position always meets the same original byte. I want to vary that input from outside by setting the environment variable MODELLO_SEME to a number from 0 to 255. A value that is not such a number should stop the run with a message. Without the variable, the input must stay as it is.

Today `ingresso` builds its bytes from the index alone: byte `i` is the low byte of `(i * 131 + 7) ^ (i >> 8)`, appended to the static string `pronto`. The first byte is therefore 7 in every run, the second is 138, and the byte at index 256 is 6. The fuzz target for the copy takes its input from this function. A correction that writes 7 over the first byte leaves the output bytes as they were, so comparing those bytes cannot tell whether the correction was applied. Each position has one such blind value, and it never changes.

I want a seed that shifts the sequence and defaults to 0. Adding it inside the parentheses, before the exclusive or, keeps the properties that matter. Because 131 is odd, each aligned run of 256 indices still covers every byte value. At a fixed index, the 256 seeds give 256 different bytes, because neither the addition nor the exclusive or with a fixed number merges two values modulo 256. With seed 1, the first byte becomes 8, the second 139 and the byte at index 256 becomes 9. With seed 255, the sum for the first byte is 262, which the cast to `char` reduces to 6. Larger seeds would only repeat these sequences, hence the limit of 255.

An extra parameter on `ingresso` would be the obvious alternative, but it would change the declaration and make each caller choose a seed. An environment variable leaves the signature alone and lets the same binary run with another input. Picking a seed at random would be worse, because a failing case could then not be replayed from its data alone. With the variable, whoever replays a failure has to set the same value, and that value is known.

The seed must not change while the process runs, because `pronto` keeps bytes from earlier calls and only grows. If the variable were read on each call, one string could mix two sequences. I therefore read it once, into a function-local static that is initialised on the first call to `ingresso`. Parsing is strict: `std::from_chars` has to consume the whole text and the number must not exceed 255. An empty value, `12x`, `-1` and `256` all print a message to stderr and end the process with status 2. Falling back to 0 instead would let a typing mistake pass for a run with a different input.

With the variable unset or set to 0, the formula gives exactly the present bytes, so existing runs compare the same data. A test should pin 7 and 138 as the first two bytes without the variable, and 8 and 139 with `MODELLO_SEME=1`. Each setting needs its own process because of the static. It should also check that a short request and a longer one agree on their common prefix, and that `256` is refused while `255` is accepted.

@@ -2,6 +2,12 @@
 // the buffer stops at its end: past the buffer there is no text.
 
 #include "modello.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace modello {
 
@@ -9,6 +15,24 @@
 
 constexpr std::uint8_t separatore = 254;
 constexpr std::uint8_t fine_testo = 255;
+
+// The seed of the copy's input: MODELLO_SEME from the environment, 0 to 255,
+// or 0 when it is unset.  Anything else stops the run, lest a mistyped seed
+// pass for another input.
+unsigned seme_ingresso()
+{
+    const char *testo = std::getenv("MODELLO_SEME");
+    if (testo == nullptr)
+        return 0;
+    const char *fine = testo + std::strlen(testo);
+    unsigned seme = 0;
+    const auto esito = std::from_chars(testo, fine, seme);
+    if (esito.ec != std::errc{} || esito.ptr != fine || seme > 255) {
+        std::fprintf(stderr, "MODELLO_SEME: expected a number from 0 to 255, got \"%s\"\n", testo);
+        std::exit(2);
+    }
+    return seme;
+}
 
 std::uint8_t cifra_posizione(std::uint8_t c)
 {
@@ -99,9 +123,12 @@
 
 std::string ingresso(std::size_t n)
 {
+    // Read once: the bytes kept in `pronto` must all come from one seed.
+    // At any one place the 256 seeds give the 256 byte values.
+    static const unsigned seme = seme_ingresso();
     static std::string pronto;
     for (std::size_t i = pronto.size(); i < n; ++i)
-        pronto += static_cast<char>((i * 131 + 7) ^ (i >> 8));
+        pronto += static_cast<char>((i * 131 + 7 + seme) ^ (i >> 8));
     return pronto.substr(0, n);
 }
 
